The completion memo tests judge replayed refusals too late and too loosely. The growth comparison looks at the watched and unwatched runs only once all ten layers are done. A difference that a later layer overwrites therefore passes, and one that survives does not say in which layer it began. The single-point test never sets a replayed refusal beside the same attempt really run. Growth should be compared after each layer, with the layer named in a failure. Each attempt of the single-point test should leave the same outcome as on an identical cloud without the edit watch.

The contract under test is that a replayed refusal has the whole effect of the attempt it stands for. Checking that needs two clouds: one with the edit watch, which may replay, and one without it, where every attempt runs. `expectSameGrowth` already has such a pair, but it grows the watched cloud through all ten layers, then the unwatched one, and compares them only after both have finished.

This loses two things. If a replay leaves a wrong working fan or normal and a later layer writes that field again in both clouds, the final records agree and the fault goes unnoticed. If the difference survives, the failure names a point but not a layer, and by then the difference may have spread to other points. Whoever investigates has to rerun the growth with fewer layers to find where the two clouds part.

Take a replay in layer 3 that leaves the normal of some open point wrong, and suppose that layer 6 computes this normal afresh in both clouds. At present the only comparison comes after layer 9, finds equal bits and passes. With a comparison after each layer, the check after layer 3 fails for that point, and the failure carries the trace "layer 3". The faults that escape today are exactly those that heal, and in a memo they are the hardest ones to find by other means.

The single-point test has a related gap. Around `attemptCompletion` it checks the replay count, the refusal flag, the withdrawn count and the state of point 0. Those are expectations written by hand. They do not set the watched cloud beside one where the same attempt has really been run from the same records. This matters most after the normal of point 1 changes to (0, 0.6, 0.8), because the memo taken then is a different one from the memo replayed earlier.

The sequence there makes this concrete. After that normal changes, the first attempt must run, so the expected replay count stays at 3, and the second must be replayed, which makes it 4. Today the second attempt is judged only by those hand-written checks. With an unwatched cloud beside it, the same call really runs the attempt there a second time, its own replay count stays at 0, and the two clouds must agree in every compared field. The replay is then measured against the thing it replaces.

I therefore want one comparison that both tests share. The existing checks at the end of the growth already cover the right data: the completion order, the withdrawn count and, for each point, the state, the fan, the links, the working fan and the bits of the normal. I turn them into a function of their own, `expectSameOutcome`, and leave the checks as they stand. Nothing is dropped, and a failure still prints both values wherever it does so now.

For the growth, the two clouds then have to advance side by side. Each layer runs `processLayer`, `completeFlowMergedPoints` and `closeFromNeighbourFans` on the watched cloud, then on the plain one, and compares them. Each `TestCloud` owns its records and its `ReconstructionState`, and the random generator is a member of that state, so taking turns should not let one growth disturb the other. The alternative is to store a copy of all records after each layer of the first growth and compare the second against it. That needs more code and more memory for the same answer.

I considered comparing after each of the three passes instead of after each layer. It would narrow a fault further, but it asks for agreement at points in the middle of a layer. The file's statement is about what repeated attempts leave behind, and a layer is the natural unit in which growth repeats them. Comparing per layer already finds a healed difference as long as it lasts to the end of its layer, so I stop there.

The loop does not break off at the first difference. Ending it early would leave the later checks on replays and completed points to judge a growth cut short, and they could then fail for a misleading reason. The cost is a longer log when something is broken, because later layers may report the spread of the same fault. The failures come in layer order, so the first trace still tells where the clouds part. `SCOPED_TRACE` fits this well, since its message disappears once the layer is over.

The three checks that concern the growth as a whole stay outside the shared comparison: the watched cloud must have replayed something, the plain one must have replayed nothing, and more than one point must have been completed. They hold at the end of a growth but need not hold after its first layer. In the single-point test a requirement of more than one completed point would make no sense at all. They keep their place after the last layer, and the returned `finalTestReplays` is still read from the watched state.

In the single-point test the second cloud needs the same history as the first. It gets the same positions, the same fan for point 1 and the same cleared `creationRejected`, and it goes through `saveFan` and `attemptCompletion` at every step. I keep `startEditWatch` before the `creationRejected` assignment, as it is now, so that the watched state is set up in the present order. I prefer this to copying the watched records into a fresh cloud before each attempt, because the records carry marks such as `inSavedFan` that probably belong together with data in the state that set them.

Edits that change something for good have to reach both clouds. The normals of point 1 and of the far point do, so they go through one small helper, `setNormal`, which announces the edit and then writes the value. On the plain cloud the announcement does nothing, since `noteEdit` acts only while records are watched or a trial is under way. Changes that are undone before the next attempt, such as setting the state of the far point to 1 and back to 0, leave no net difference. They can stay on the watched cloud alone, where they exercise the watch.

The working fan of point 0 is simplest to handle inside the attempt itself: it is written to both clouds right before each try. For most attempts this writes the value already there. For the turned fan, and for the return to `ring`, it replaces the two separate assignments, so a later case cannot forget one of the clouds. The expected replay counts do not move: both of those attempts still expect 5, because the fan differs from the one the memo holds.

What these tests should pin down is equality, not particular fans or normals, which depend on merge rules that this file has no reason to repeat. The replay counts expected of the watched cloud therefore stay as they are, and the plain cloud adds only its count of 0 and its own refusal flag. With the clouds as plain local objects, `std::unique_ptr` is no longer used in the growth helper, so the include of `memory` can go too.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <memory>
 
 #include "support/HexLattice.h"
 
@@ -20,33 +19,9 @@
     return std::memcmp(&a, &b, sizeof(Vector3)) == 0;
 }
 
-// The layers of growth on positions from a fan at point 0 (the centre of lattice), with the
-// edit watch (refusals remembered and replayed) and without (every attempt run): both must
-// leave the same records behind, bit for bit. Returns the number of replayed refusals by the
-// final convexity test.
-int64_t expectSameGrowth(const HexLattice& lattice, const std::vector<Vector3>& positions) {
-    std::vector<std::unique_ptr<TestCloud>> clouds;
-    for (const bool watched : {true, false}) {
-        clouds.push_back(std::make_unique<TestCloud>(positions));
-        TestCloud& cloud = *clouds.back();
-        ReconstructionState& state = cloud.state;
-        cloud.setFan(0, lattice.clockwiseRing(0));
-        state.completionOrder = {0};
-        state.completedCount = 1;
-        if (watched) {
-            state.startEditWatch(static_cast<size_t>(cloud.size()));
-        }
-        for (int32_t layer = 0; layer < 10; ++layer) {
-            state.processLayer(layer % 2 == 1);
-            state.completeFlowMergedPoints();
-            state.closeFromNeighbourFans();
-        }
-    }
-    const TestCloud& remembered = *clouds[0];
-    const TestCloud& plain = *clouds[1];
-    EXPECT_GT(remembered.state.attemptReplays, 0);
-    EXPECT_EQ(plain.state.attemptReplays, 0);
-    EXPECT_GT(remembered.state.completedCount, 1);
+// The cloud with the edit watch (remembered) and the one without (plain) have completed the
+// same points, withdrawn as many fans and hold the same records, bit for bit.
+void expectSameOutcome(const TestCloud& remembered, const TestCloud& plain) {
     EXPECT_EQ(remembered.state.completionOrder, plain.state.completionOrder);
     EXPECT_EQ(remembered.state.withdrawnFanCount, plain.state.withdrawnFanCount);
     for (int32_t p = 0; p < remembered.size(); ++p) {
@@ -58,6 +33,33 @@
         EXPECT_EQ(a.currentTriangleFan, b.currentTriangleFan) << p;
         EXPECT_TRUE(sameBits(a.normal, b.normal)) << p;
     }
+}
+
+// The layers of growth on positions from a fan at point 0 (the centre of lattice), with the
+// edit watch (refusals remembered and replayed) and without (every attempt run), side by
+// side: both must leave the same records behind after every layer, bit for bit. Returns the
+// number of replayed refusals by the final convexity test.
+int64_t expectSameGrowth(const HexLattice& lattice, const std::vector<Vector3>& positions) {
+    TestCloud remembered(positions);
+    TestCloud plain(positions);
+    for (TestCloud* cloud : {&remembered, &plain}) {
+        cloud->setFan(0, lattice.clockwiseRing(0));
+        cloud->state.completionOrder = {0};
+        cloud->state.completedCount = 1;
+    }
+    remembered.state.startEditWatch(static_cast<size_t>(remembered.size()));
+    for (int32_t layer = 0; layer < 10; ++layer) {
+        SCOPED_TRACE(::testing::Message() << "layer " << layer);
+        for (TestCloud* cloud : {&remembered, &plain}) {
+            cloud->state.processLayer(layer % 2 == 1);
+            cloud->state.completeFlowMergedPoints();
+            cloud->state.closeFromNeighbourFans();
+        }
+        expectSameOutcome(remembered, plain);
+    }
+    EXPECT_GT(remembered.state.attemptReplays, 0);
+    EXPECT_EQ(plain.state.attemptReplays, 0);
+    EXPECT_GT(remembered.state.completedCount, 1);
     return remembered.state.finalTestReplays;
 }
 
@@ -68,14 +70,18 @@
     // ring fan finds no agreeing neighbour and the merge refuses it.
     const HexLattice lattice(3);
     TestCloud cloud(lattice.positions);
+    TestCloud plain(lattice.positions); // the same cloud without the edit watch
+    TestCloud* const both[] = {&cloud, &plain};
     ReconstructionState& state = cloud.state;
     std::vector<int32_t> fanOfOne = lattice.clockwiseRing(1);
     fanOfOne.erase(std::find(fanOfOne.begin(), fanOfOne.end(), 0));
     cloud.setFan(1, fanOfOne);
+    plain.setFan(1, fanOfOne);
     const std::vector<int32_t> ring = lattice.clockwiseRing(0);
-    cloud.records[0].currentTriangleFan = ring;
     state.startEditWatch(static_cast<size_t>(cloud.size()));
-    state.creationRejected.assign(static_cast<size_t>(cloud.size()), 0);
+    for (TestCloud* each : both) {
+        each->state.creationRejected.assign(static_cast<size_t>(each->size()), 0);
+    }
     const std::vector<std::vector<int32_t>> linksBefore = [&] {
         std::vector<std::vector<int32_t>> links;
         for (const Vertex& record : cloud.records) {
@@ -86,12 +92,18 @@
 
     std::vector<int32_t> working = ring;
     const auto attempt = [&](int64_t replays) {
-        state.creationRejected[0] = 0;
         const int64_t withdrawn = state.withdrawnFanCount;
-        state.saveFan(0); // as the completion loop does before any chain
-        EXPECT_FALSE(state.attemptCompletion(0, state.octree, false));
+        for (TestCloud* each : both) {
+            each->records[0].currentTriangleFan = working;
+            each->state.creationRejected[0] = 0;
+            each->state.saveFan(0); // as the completion loop does before any chain
+            EXPECT_FALSE(each->state.attemptCompletion(0, each->state.octree, false));
+            EXPECT_EQ(each->state.creationRejected[0], 1);
+        }
+        // Run or replayed, the attempt leaves what it leaves where it is always run.
+        expectSameOutcome(cloud, plain);
+        EXPECT_EQ(plain.state.attemptReplays, 0);
         EXPECT_EQ(state.attemptReplays, replays);
-        EXPECT_EQ(state.creationRejected[0], 1);
         EXPECT_EQ(state.withdrawnFanCount, withdrawn + 1);
         EXPECT_EQ(state.pointState[0], 0);
         EXPECT_EQ(cloud.records[0].triangleFanCount, 0);
@@ -115,21 +127,23 @@
     one.normal = normalOfOne;
     attempt(2);
     const int32_t far = cloud.size() - 1;
-    state.noteEdit(WATCH_NORMAL, far);
-    cloud.records[far].normal = Vector3(1.0, 0.0, 0.0);
+    const auto setNormal = [&](int32_t p, const Vector3& normal) {
+        for (TestCloud* each : both) {
+            each->state.noteEdit(WATCH_NORMAL, p);
+            each->records[p].normal = normal;
+        }
+    };
+    setNormal(far, Vector3(1.0, 0.0, 0.0));
     attempt(3);
-    state.noteEdit(WATCH_NORMAL, 1);
-    one.normal = Vector3(0.0, 0.6, 0.8);
+    setNormal(1, Vector3(0.0, 0.6, 0.8));
     attempt(3);
     attempt(4);
     state.setPointState(far, 1);
     state.setPointState(far, 0);
     attempt(5);
     std::rotate(working.begin(), working.begin() + 1, working.end());
-    cloud.records[0].currentTriangleFan = working;
     attempt(5);
     working = ring;
-    cloud.records[0].currentTriangleFan = working;
     attempt(5); // the memo holds the turned fan's refusal now
 }
 
